The program gives Qt nothing from the command line except the program's name. The standard Qt options, such as `-style` or `-platform`, therefore cannot be used for a single run, for example to try another widget style when a window draws badly.

Let the user put Qt options after a `--` word, with the program's own options before it. The help should mention this. A word after `--` that Qt does not recognise should end the program with a usage error naming it, because a silently ignored typo would mislead. `--help` and `--version` must still work without a display.

At present `main` hands every word after the program's name to `app::ParseProgramOptions`, and then constructs the `QApplication` with `qtArgc` set to 1 and the original `argv`. Because the count is 1, Qt looks at the program's name and at nothing else. The parser reports words it does not know as `app::UsageError`, so a Qt option given today is most likely refused before Qt starts. Even if the parser let it through, the count of 1 would hide it from Qt.

The fixed count makes sense as long as all words belong to the program, since Qt should not pick options out of a line meant for someone else. What is missing is a way for the user to say which words are for Qt. The `--` word is the usual convention for ending a program's own options, and it keeps the two vocabularies apart. I do not need a list of Qt's options, which would go stale with each Qt release.

The obvious alternative is to pass the full `argc` and `argv` to Qt first and parse whatever it leaves. I reject it because the options are read before Qt starts precisely so that `--help` and `--version` need no display. Letting Qt go first would lose that property. It would also let Qt react to words that the program's parser should judge. Another alternative is a dedicated option for each Qt setting, but that would have to go through the program's own parser and would cover only the settings somebody thought of.

So I split the list returned by `platform::CommandLineArguments` at the first `--`. The words before it go to `app::ParseProgramOptions` exactly as they do now, and the words after it become Qt's argument array, behind the program's name. I keep passing `argv[0]` itself as that name, so a run without `--` gives Qt the same count of 1 and the same first entry as today.

Lifetime needs care. `QApplication` takes `argc` by reference and keeps using both it and the array for as long as it lives. The strings, the pointer array and the count therefore belong in one object that is declared before the application in the same block, so that it is destroyed after it. The pointers refer into strings held by that object, so copying it would leave the copy pointing at the wrong strings. I delete the copy operations for that reason. The array also ends with a null pointer, as an `argv` normally does.

Qt removes the options it recognises from the array and lowers the count accordingly. That gives me a cheap check: if the count is still above 1 once the application exists, the entry at index 1 is a word Qt did not take. I throw `app::UsageError` naming that word. The existing handler in `main` already prints such an error with the usage line and returns 2, so no new error path is needed. This check can only run after Qt has started, unlike the check of the program's own options, and the comment above `main` should say so.

Take `--show -- -style fusion`. Under the present lines the parser receives all four words, including `--` and `-style`, and Qt gets a count of 1. Under the new lines the parser receives only `--show`, and Qt starts with a count of 3: the name, `-style` and `fusion`. Qt consumes the last two, the count drops to 1, and the program goes on to `RunProgram`. With `-- -stile fusion` the count stays at 3, and the run ends with status 2 and a message naming `-stile`.

Some edge cases follow from the split. A trailing `--` with nothing after it leaves Qt's count at 1 and changes nothing else. `--help -- -style fusion` still prints the help and returns before any application is constructed. A `--help` placed after the separator belongs to Qt, which should leave it unrecognised, so it is reported. One form does change meaning: `--trace --` can name a trace file called `--` today, whereas the separator now wins there. `--trace=--` still reaches the parser as one word, so such a name stays possible.

The help text gains one entry with a short example in the same column layout. The one-line usage string is declared in another header and I leave it as it is, so the separator is documented only in the longer help.

A test that runs the program can pin down the outcomes that need no window. `--help -- -style fusion` should return 0 without a display. With the offscreen platform selected through Qt's environment variable, `-- -stile` should return 2 and name the word on standard error. It is also worth checking that an unknown word before `--` is still refused by the parser as before.

@@ -1,7 +1,11 @@
 // vestrel: the program. It lives in the notification area and shows its windows from there.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ProgramOptions.h"
 #include "backup/window/BackUp.h"
@@ -25,7 +29,8 @@
     "  --virtual-phone[=DIR]  use the virtual phone (kept in DIR, shared with vestrel-cli)\n"
     "  --show                 start with the main window shown\n"
     "  --trace FILE           write the wire trace to FILE (else $VESTREL_TRACE)\n"
-    "  --help, --version\n";
+    "  --help, --version\n"
+    "  -- QT-OPTIONS          hand the words after -- to Qt, e.g. -- -style fusion\n";
 
 int RunProgram(QApplication& application, const app::ProgramOptions& options) {
   const auto host = platform::OpenHost(options.host);
@@ -59,14 +64,53 @@
   return status;
 }
 
+// The word that ends the program's own options; the words after it are Qt's.
+constexpr const char* kQtSeparator = "--";
+
+// The command line in two parts: the program's own words, and Qt's as an argc and argv.
+// QApplication keeps using both and takes the options it knows out of them, so this object
+// outlives the application.
+class CommandLine {
+ public:
+  // `arguments` starts with the program's name; `program` is that name as main got it.
+  CommandLine(std::vector<std::string> arguments, char* program) : words_(std::move(arguments)) {
+    const auto first = words_.begin() + 1;
+    const auto separator = std::find(first, words_.end(), kQtSeparator);
+    own_.assign(first, separator);
+    qtArgv_.push_back(program);
+    if (separator != words_.end()) {
+      for (auto word = separator + 1; word != words_.end(); ++word) qtArgv_.push_back(word->data());
+    }
+    qtArgc_ = static_cast<int>(qtArgv_.size());
+    qtArgv_.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  const std::vector<std::string>& Own() const { return own_; }
+  int& QtArgc() { return qtArgc_; }
+  char** QtArgv() { return qtArgv_.data(); }
+
+  // Called once the application is made: throws app::UsageError for a word Qt left behind.
+  void CheckQtTookAll() const {
+    if (qtArgc_ > 1) throw app::UsageError("Qt knows no option '" + std::string(qtArgv_[1]) + "'");
+  }
+
+ private:
+  std::vector<std::string> words_;  // qtArgv_ points into these
+  std::vector<std::string> own_;
+  std::vector<char*> qtArgv_;
+  int qtArgc_ = 0;
+};
+
 }  // namespace
 
-// The options are read before Qt starts, so --help and --version need no display.
+// The program's options are read before Qt starts, so --help and --version need no display.
+// Whether Qt knows the words after "--" shows only once it has started.
 int main(int argc, char** argv) {
   try {
-    const auto arguments = platform::CommandLineArguments(argc, argv);
-    const auto options =
-        app::ParseProgramOptions(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+    CommandLine commandLine(platform::CommandLineArguments(argc, argv), argv[0]);
+    const auto options = app::ParseProgramOptions(commandLine.Own());
     if (options.help) {
       std::printf("%s%s", app::kUsage, kHelp);
       return 0;
@@ -75,8 +119,8 @@
       std::printf("vestrel %s\n", kVersion);
       return 0;
     }
-    int qtArgc = 1;
-    QApplication application(qtArgc, argv);
+    QApplication application(commandLine.QtArgc(), commandLine.QtArgv());
+    commandLine.CheckQtTookAll();
     QApplication::setApplicationName(QStringLiteral("Vestrel"));
     QApplication::setApplicationVersion(QString::fromUtf8(kVersion));
     desktop::ApplyProgramLook(application);
